The tests for how core sandbox errors map to SDK errors use the one-letter text "x" for every variant that carries a text. A conversion that cut the text short, or mishandled braces or a percent sign, would still pass. A syscall error is also only ever built from an errno, never from a free text. Please have the command-execution route and the snapshot-byte route checked with a realistic longer text as well, and with a free-text syscall error. Users read these messages to find out what failed, so the text must arrive whole.

The shared list in every_core_error builds each text-carrying SandboxError with the literal "x". Both mapping tests convert that list and compare each result with a table of expected SdkError values. This pins the prefixes, the codes and the suggestions well, but it says very little about the text itself, because a one-character string survives almost any mistake.

Take a conversion that kept only the first character of the text. For mount_failed("x") it would give "mount failed: x", which is exactly the correct answer, so the check would pass. The same holds for a conversion that stopped at a colon or treated a percent sign as a format directive, since "x" contains neither. A one-letter string also normally fits inside std::string's small buffer, so moving a heap-allocated text through the conversion is never exercised here.

There is a second gap in the same list. SandboxError has a syscall_error factory that takes any text, next to syscall_errno, which renders an errno value. The list uses only syscall_errno(EAGAIN), so the tables hold "syscall error: EAGAIN: Try again" and nothing for a free text. Both factories produce the same kind with a text payload, so the expected message for syscall_error("x") is "syscall error: x" on both routes. The code is BackendFailure for command execution and InvalidConfig for snapshot bytes.

I make the text a parameter of every_core_error with "x" as its default. The existing calls then keep their meaning, and the same list can be built again with a longer text. The free-text syscall error goes between the EAGAIN entry and the io entry, so io stays last, and each table gets one matching row in the same position. The ASSERT_EQ on the sizes still guards the indexed loop. The second list comes from the same function, so it always has the same length as the first.

For the longer text I choose "step 2 of 3: bad flags {ro}, 100% of /a/b used". It is 46 characters long, which is beyond the small buffer of the common standard libraries. It contains a colon, a comma, a brace pair, a percent sign and a path, which are the characters most likely to suffer if a message is ever split or formatted carelessly.

The remaining question is where the expected values for the longer text come from. Writing two more full tables would repeat every prefix and suggestion, and each future wording change would have to be made twice. Instead, a small helper, with_long_text, takes an expected entry and swaps the final "x" of its message for the longer text, keeping the code and the suggestion. For the row "syscall error: x" it gives "syscall error: step 2 of 3: bad flags {ro}, 100% of /a/b used".

Entries without a payload must come through the helper unchanged. "syscall error: EAGAIN: Try again" does not end in "x", and neither does "I/O error: Permission denied (os error 13)", so both are returned as they are. An SdkError made by io has an empty message, which also does not end in "x", so the snapshot route's io entry keeps its kind and its IoError. The rule would misfire only for a payload-free message that happened to end in "x". The helper's comment states the rule, so anyone adding such a row is warned.

A derived expectation has one weakness: an error in the helper could hide an error in the conversion. So I also write a few results out in full. On the execution route, unsupported with the longer text must render as that bare text followed by ". Suggestion: set isolation to `Os` or use default Auto", and mount_failed must give "mount failed: " followed by the text. On the snapshot route, unsupported must start with "operation not supported: ", and execution_failed must keep its text and gain the snapshot-data hint.

I considered turning the two tests into parameterised gtest cases, with the text as the parameter. That would change the reported test names, which a filter in a build script may rely on, and it would repeat the fixed checks after each loop for every text. Doing both comparisons inside the existing loop keeps the names and needs only one extra check per route. Each new check streams its input's own to_string(), so a failure shows which variant and which text broke.

I leave the empty text out of the shared list. Whether the snapshot route treats an empty text specially still has to be checked, and this work is about long texts arriving whole. The opening comment now says that the list runs with two texts, and the comment on every_core_error no longer claims that "x" is the only one. The conversions themselves stay as they are, and since they probably just put a prefix in front of the text, I expect the new checks to hold.

@@ -3,7 +3,8 @@
  * ErrorCode. It also fixes the exact suggestion wording, and how each core SandboxError variant
  * maps to an SdkError on two routes: command execution and snapshot-byte loading. Both mapping
  * tests share one input list built in a fixed order, so a new core variant must get an expected
- * entry in each table.
+ * entry in each table. The list is run with the text "x" and again with a longer one, which must
+ * reach the message whole.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,29 @@
   EXPECT_EQ(s::guest_file_system("/a/b"), "check guest file system state: /a/b");
 }
 
-// One instance of every core variant with the text "x" where it carries one.
-std::vector<SandboxError> every_core_error() {
-  return {SandboxError::unsupported_platform(), SandboxError::unsupported("x"),
-          SandboxError::namespace_failed("x"),   SandboxError::pivot_root_failed("x"),
-          SandboxError::mount_failed("x"),       SandboxError::landlock_failed("x"),
-          SandboxError::seccomp_failed("x"),     SandboxError::execution_failed("x"),
+// A realistic payload: too long for a small-string buffer, with punctuation, braces and a percent
+// sign that careless splitting or formatting would damage.
+const std::string kLongText = "step 2 of 3: bad flags {ro}, 100% of /a/b used";
+
+// Every core variant, with the given text where it carries one. The syscall variant comes twice,
+// once from an errno and once from the text.
+std::vector<SandboxError> every_core_error(const std::string& text = "x") {
+  return {SandboxError::unsupported_platform(), SandboxError::unsupported(text),
+          SandboxError::namespace_failed(text),  SandboxError::pivot_root_failed(text),
+          SandboxError::mount_failed(text),      SandboxError::landlock_failed(text),
+          SandboxError::seccomp_failed(text),    SandboxError::execution_failed(text),
           SandboxError::invalid_snapshot(),      SandboxError::timeout(),
-          SandboxError::pipe_error("x"),         SandboxError::syscall_errno(EAGAIN),
-          SandboxError::io(IoError::from_errno(EACCES))};
+          SandboxError::pipe_error(text),        SandboxError::syscall_errno(EAGAIN),
+          SandboxError::syscall_error(text),     SandboxError::io(IoError::from_errno(EACCES))};
+}
+
+// Turns a table entry for the text "x" into the entry for kLongText. A message that does not end in
+// "x" carries no payload text, so that entry is returned unchanged.
+SdkError with_long_text(const SdkError& expected) {
+  std::string message = expected.message();
+  if (!message.ends_with('x')) return expected;
+  message.replace(message.size() - 1, 1, kLongText);
+  return SdkError::coded(expected.code(), message, expected.suggestion());
 }
 
 // Most core variants become BackendFailure with a descriptive prefix. unsupported keeps its bare
@@ -103,17 +118,26 @@
       SdkError::coded(ErrorCode::CommandTimeout, "command execution timed out", s2),
       SdkError::coded(ErrorCode::BackendFailure, "pipe I/O error: x"),
       SdkError::coded(ErrorCode::BackendFailure, "syscall error: EAGAIN: Try again"),
+      SdkError::coded(ErrorCode::BackendFailure, "syscall error: x"),
       SdkError::coded(ErrorCode::BackendFailure, "I/O error: Permission denied (os error 13)"),
   };
   const auto inputs = every_core_error();
+  const auto long_inputs = every_core_error(kLongText);
   // ASSERT stops the test before the indexed loop could read past the shorter vector.
   ASSERT_EQ(inputs.size(), expected.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(from_sandbox_execute_error(inputs[i]), expected[i]) << inputs[i].to_string();
+    EXPECT_EQ(from_sandbox_execute_error(long_inputs[i]), with_long_text(expected[i]))
+        << long_inputs[i].to_string();
   }
   EXPECT_EQ(from_sandbox_execute_error(SandboxError::timeout()).to_string(),
             "command execution timed out. Suggestion: increase Config.timeout or per-command timeout");
   EXPECT_EQ(from_sandbox_execute_error(SandboxError::execution_failed("boom")).to_string(), "boom");
+  // Written out in full, so that the long texts do not rest on with_long_text alone.
+  EXPECT_EQ(from_sandbox_execute_error(SandboxError::unsupported(kLongText)).to_string(),
+            "step 2 of 3: bad flags {ro}, 100% of /a/b used. Suggestion: set isolation to `Os` or use default Auto");
+  EXPECT_EQ(from_sandbox_execute_error(SandboxError::mount_failed(kLongText)).message(),
+            "mount failed: step 2 of 3: bad flags {ro}, 100% of /a/b used");
   // An empty execution_failed text stays empty, with no prefix added.
   EXPECT_EQ(from_sandbox_execute_error(SandboxError::execution_failed("")).message(), "");
 }
@@ -137,16 +161,26 @@
       SdkError::coded(ErrorCode::InvalidConfig, "child process timed out"),
       SdkError::coded(ErrorCode::InvalidConfig, "pipe I/O error: x"),
       SdkError::coded(ErrorCode::InvalidConfig, "syscall error: EAGAIN: Try again"),
+      SdkError::coded(ErrorCode::InvalidConfig, "syscall error: x"),
       SdkError::io(IoError::from_errno(EACCES)),
   };
   const auto inputs = every_core_error();
+  const auto long_inputs = every_core_error(kLongText);
   ASSERT_EQ(inputs.size(), expected.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(map_snapshot_bytes_error(inputs[i]), expected[i]) << inputs[i].to_string();
+    EXPECT_EQ(map_snapshot_bytes_error(long_inputs[i]), with_long_text(expected[i]))
+        << long_inputs[i].to_string();
   }
   EXPECT_EQ(map_snapshot_bytes_error(SandboxError::invalid_snapshot()).to_string(),
             "invalid sandbox snapshot. Suggestion: for file-mode snapshots, prefer from_snapshot()/restore() or "
             "to_bytes()");
+  // Written out in full, as on the execute route.
+  EXPECT_EQ(map_snapshot_bytes_error(SandboxError::unsupported(kLongText)).message(),
+            "operation not supported: step 2 of 3: bad flags {ro}, 100% of /a/b used");
+  EXPECT_EQ(map_snapshot_bytes_error(SandboxError::execution_failed(kLongText)).to_string(),
+            "step 2 of 3: bad flags {ro}, 100% of /a/b used. Suggestion: ensure snapshot data is non-empty and "
+            "from a quorrel microVM snapshot");
   // The io variant keeps its IoError, so ENOENT still reports the NotFound kind.
   const auto io = map_snapshot_bytes_error(SandboxError::io(IoError::from_errno(ENOENT)));
   ASSERT_EQ(io.kind(), SdkError::Kind::Io);
